When an embedded asset fails to decompress, the error is always "embedded asset <path> is damaged". A corrupt stream, a stream that is cut short and a wrong recorded size all read the same, although each points to a different fault in the build.

The error should say which of these happened and give the byte counts that are known. It should still begin with today's text. If the decoder itself cannot be allocated, the error should say so and not call the asset damaged. Assets that decompress today must give the same bytes.

decompress_asset allocates a string of entry.served_size bytes and passes the whole stream to BrotliDecoderDecompress, with decoded carrying the capacity in and the byte count out. Any result other than success, or a count that differs from entry.served_size, leads to one return statement whose text contains only the path. The check itself is sound, because damaged data does not get through. What is missing is the reason for the failure, which the function has partly in hand and then drops.

The reason matters because the faults have different origins. If the stream decodes cleanly to a length other than the recorded one, the table probably has a stale or miscalculated served_size. If the input runs out before the stream ends, the stored bytes or stored_size are probably wrong. If the decoder rejects the data, the bytes themselves are bad. Someone who reads only "is damaged" has to reproduce the decode by hand to learn where to look.

The one-shot call cannot supply this. It reports success or error only, so a buffer that is too small and a corrupt stream give the same value, and it leaves no decoder state from which to read an error code. BrotliDecoderDecompressStream, from the same brotli/decode.h header, returns separate results for an error, for needing more input and for needing more output. The state it works on also gives BrotliDecoderGetErrorCode something to read. That is enough to tell the cases apart.

I could keep the one-shot call and decode a second time only after a failure. That leaves the success path untouched, but it adds a second decode whose outcome has to agree with the first. A single streaming call is simpler: all the input and all the output space are available at once, so one call settles the result and no loop is needed. I keep the output space at exactly entry.served_size, so a stream that is too long still stops in the decoder and never writes beyond the string. The cost is that the message can only say "more than" the recorded size in that case, not the true length. I accept that, because finding the true length would mean decoding output that is about to be thrown away.

Take an entry for "/index.html" whose stream decodes to 10 bytes. With served_size 12, the present code gets success with decoded equal to 10, and returns "embedded asset /index.html is damaged". The new code reaches the same verdict and returns "embedded asset /index.html is damaged: the stream holds 10 bytes, not the recorded 12". With served_size 8, the present text is again the bare sentence, while the new one ends with "the stream holds more than the recorded 8 bytes". With served_size 10, both versions return the 10 bytes.

For a cut stream, the decoder asks for more input. Since none exists, that result is final, and the message gives stored_size together with the decoded and recorded counts. For a rejected stream, I include the name from BrotliDecoderErrorString. That also helps when the decoder runs out of memory partway: the result is still an error and the text still says "is damaged", as it does today, but the error name shows the actual cause. The decoded count starts at zero, so it is meaningful even if the decoder fails before writing anything.

The streaming interface needs a decoder instance, which BrotliDecoderCreateInstance allocates and which may come back null. That case needs its own message, because the asset may be perfectly good. The instance also has to be released on every return, so I hold it in a std::unique_ptr with a small deleter, which requires the memory header. The wording goes into a helper in an unnamed namespace, so decompress_asset keeps its single condition and its signature stays as it is.

Callers are compatible with this. The host and the cold start benchmark call decompress_asset and take the std::expected as before, and a unit test already requires an entry with a wrong size to fail. The one thing that could notice is code comparing the error text for equality. I think that is unlikely, but it should be checked. Keeping the old sentence as the beginning of each damage message means that anything matching on that beginning continues to work.

Tests should pin down one entry per case: a recorded size one byte too large, one byte too small, a stored_size shortened so that the stream is cut, and bytes that the decoder rejects. The first three can check the counts in the message. The last should check only the common beginning and that some detail follows, because the error names belong to the Brotli library. A good entry should still return exactly its original bytes, and an empty asset with served_size 0 is worth including, since it gives the decoder no output space at all.

@@ -3,7 +3,8 @@
  * back in steps, each a binary search that relies on the table being sorted by path. Nothing is
  * cached, so each decompress_asset call decodes the stream again. The content type depends on the
  * path text alone: when "/settings" falls back to "/index.html", the two paths give different
- * types.
+ * types. A stream that does not decode to exactly its recorded size is refused, and the error says
+ * whether the data is corrupt, cut short, or of another length than the table records.
  */
 #include "host/core/asset_table.hpp"
 
@@ -11,9 +12,38 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace velmorant::host {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Says why a stream did not give exactly entry.served_size bytes; decoded is how many it gave.
+std::string describe_damage(const AssetEntry& entry, const BrotliDecoderState* state,
+                            BrotliDecoderResult result, std::size_t decoded) {
+  const std::string recorded = std::to_string(entry.served_size);
+  const std::string progress = std::to_string(decoded) + " of " + recorded + " bytes decoded";
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("the decoder reports ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) + " with " + progress;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is cut short at " + std::to_string(entry.stored_size) +
+             " stored bytes with " + progress;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the recorded " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "the stream holds " + std::to_string(decoded) + " bytes, not the recorded " + recorded;
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
   auto it = std::lower_bound(table.entries.begin(), table.entries.end(), path,
@@ -35,13 +65,24 @@
 
 std::expected<std::string, std::string> decompress_asset(const AssetEntry& entry) {
   std::string out(entry.served_size, '\0');
-  // Goes in as the buffer's capacity and comes back as the bytes written, so a stream that is too
-  // long fails in the decoder and one that is too short fails the length comparison.
-  std::size_t decoded = out.size();
-  BrotliDecoderResult result = BrotliDecoderDecompress(
-      entry.stored_size, entry.data, &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) {
+    return std::unexpected("no memory for decoding embedded asset " + std::string(entry.path));
+  }
+  std::size_t input_left = entry.stored_size;
+  const std::uint8_t* next_in = entry.data;
+  // The room is exactly the recorded size, so a stream that is too long stops asking for more
+  // output and one that is too short fails the length comparison.
+  std::size_t room_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t decoded = 0;
+  // All input and all room are given at once, so a single call settles the result.
+  BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      state.get(), &input_left, &next_in, &room_left, &next_out, &decoded);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.served_size) {
-    return std::unexpected("embedded asset " + std::string(entry.path) + " is damaged");
+    return std::unexpected("embedded asset " + std::string(entry.path) + " is damaged: " +
+                           describe_damage(entry, state.get(), result, decoded));
   }
   return out;
 }
